When the tool has changed the settings of a terminal and the user suspends it with Ctrl-Z, nothing gives the terminal its former settings back. The shell takes over a terminal that is set up for us, and after `fg` the tool relies on settings that the shell may have replaced. While the terminal is changed, suspending should hand it over with its former settings, and continuing should bring ours back. A read that waits for input should go on afterwards. Where the suspend signal is ignored on entry, it should stay ignored.

`RestoredTerminal` exists so that a signal which ends the process gives a terminal back its settings. Its constructor stores `settings` in `formerSettings` and the descriptor in `changedTerminal`, and its destructor sets `changedTerminal` to -1. Neither of them does anything about SIGTSTP, the signal that Ctrl-Z sends. Suspending is therefore left to whatever action the process has for that signal, which is normally the default one: the process stops at once, and the terminal stays as it is.

That matters in both directions. At the stop, the shell gets a terminal with our settings. Some shells put their own settings back at this point, but that is their courtesy and not something we should rely on. If a shell does so, the other half goes wrong: after `fg` the terminal has the shell's settings, while our code still assumes its own. Only the process itself knows both sets, so it has to switch at the stop and again at the continuation.

Take a terminal on descriptor 3 whose former settings have ICANON set, while the tool has cleared that flag. Under the present code `changedTerminal` is 3 and `formerSettings` is complete, yet Ctrl-Z stops the process with ICANON still cleared. With the new handler `restoreAndStop`, `tcgetattr` first saves the settings with ICANON cleared, then `formerSettings` goes to the terminal, and only then does the process stop. After `fg` the saved settings are written, so ICANON is cleared again.

I read the changed settings inside the handler because the constructor never learns them; it is only given the former ones. This also makes the handler independent of the moment at which the caller changes the terminal. If the signal arrives after construction but before the change, the handler saves the unchanged settings and later writes those same settings back, which does no harm.

A handler for SIGCONT alone would not be enough, since it runs after the shell has already had the terminal. Raising SIGSTOP inside the handler would be shorter, but it is not the same as the default action of SIGTSTP: in an orphaned process group, SIGTSTP does not stop a process, whereas SIGSTOP does, and there may be no shell left to continue it. So the handler sets SIG_DFL, raises the same signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one stays pending until then. In an orphaned group the handler simply carries on and writes the changed settings back.

After the continuation, the handler restores the signal mask and its own registration before it touches the terminal, so a second Ctrl-Z works like the first. If the user continues the job with `bg`, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again until it is in the foreground. That is the behaviour I want, because a background job must not change the shell's terminal. The call may report EINTR on some systems, so `setTerminal` repeats it in that case only and gives up on any other error.

The handler belongs to the lifetime of `RestoredTerminal` and not to `handleSignals()`. Outside that lifetime there are no settings to exchange, and the default action is already right. The constructor sets `changedTerminal` before it installs the handler, and the destructor sets it to -1 before it puts the earlier action back. In either gap a SIGTSTP still stops the process, and a handler that finds a negative `changedTerminal` leaves the terminal alone.

The constructor installs the handler only if the present action is SIG_DFL. If the tool is started with SIGTSTP ignored, `formerStop.sa_handler` is SIG_IGN, nothing is installed, and Ctrl-Z goes on having no effect. The destructor writes `formerStop` back in either case, which changes nothing for the ignored signal.

A caught signal can make a waiting `read` fail with EINTR, which the default stop normally does not do to a terminal read on Linux. The callers are probably not prepared for that, so the handler is registered with SA_RESTART. It also saves `errno` and puts it back, because the interrupted code may be about to look at it. SA_RESTART does not cover `poll` or `select`, so it still has to be checked that no code waits that way while the object lives.

TCSAFLUSH discards input that has not been read, so a half-typed line has to be typed again after `fg`. Ctrl-Z itself normally flushes the input queue as well, so this is hardly a loss. It also has to be checked that no child program, such as an editor, uses the terminal while a `RestoredTerminal` lives, because both processes would then write settings at the continuation. The two comments that speak of "the handler" become ambiguous with a second one and need to say which they mean.

A test needs a pseudo-terminal and a child in its own session with a foreground process group whose parent stays in that session. It should clear ICANON, send SIGTSTP, and find ICANON set once `waitpid` with WUNTRACED reports the stop. After SIGCONT it should find the flag cleared again and a pending `read` still able to deliver a line. A second round should give the same results, and a run with SIGTSTP ignored should not stop at all.

@@ -5,6 +5,7 @@
 #include "terminal/posix/RestoredTerminal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -13,13 +14,16 @@
 
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The names of the files that the handler removes; an empty one is a free place.
+// The names of the files that tidyAndEnd() removes; an empty one is a free place.
 using NameBuffer = std::array<char, 4096>;
 std::array<NameBuffer, 4> namesToRemove;
 
-// The terminal that the handler restores; negative for none.
+// The terminal that both handlers restore; negative for none.
 volatile std::sig_atomic_t changedTerminal = -1;
 termios formerSettings;
+
+// What SIGTSTP did before the terminal was changed.
+struct sigaction formerStop = {};
 
 extern "C" void tidyAndEnd(int signal)
 {
@@ -37,6 +41,43 @@
     eraseProgress();
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
+}
+
+// In the background this stops the process until it is in the foreground again.
+void setTerminal(int terminal, const termios& settings)
+{
+    while (::tcsetattr(terminal, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Stops the process like SIGTSTP by default, but gives the terminal its former settings for that time.
+extern "C" void restoreAndStop(int signal)
+{
+    const int formerError = errno;
+    const int terminal = changedTerminal;
+    termios changedSettings = {};
+    const bool isChanged = terminal >= 0 && ::tcgetattr(terminal, &changedSettings) == 0;
+    if (isChanged)
+        setTerminal(terminal, formerSettings);
+
+    struct sigaction standard = {};
+    struct sigaction caught = {};
+    standard.sa_handler = SIG_DFL;
+    (void)::sigaction(signal, &standard, &caught);
+    (void)std::raise(signal);
+
+    // The signal is blocked in its handler: the process stops here, and goes on from here.
+    sigset_t stopping;
+    sigset_t before;
+    ::sigemptyset(&stopping);
+    ::sigaddset(&stopping, signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)::sigaction(signal, &caught, nullptr);
+    if (isChanged)
+        setTerminal(terminal, changedSettings);
+    errno = formerError;
 }
 
 }  // namespace
@@ -77,11 +118,20 @@
 {
     formerSettings = settings;
     changedTerminal = terminal;
+
+    struct sigaction action = {};
+    action.sa_handler = restoreAndStop;
+    action.sa_flags = SA_RESTART;  // A read from the terminal goes on afterwards.
+    ::sigemptyset(&action.sa_mask);
+    // Where the signal is ignored, it stays so.
+    if (::sigaction(SIGTSTP, nullptr, &formerStop) == 0 && formerStop.sa_handler == SIG_DFL)
+        (void)::sigaction(SIGTSTP, &action, nullptr);
 }
 
 RestoredTerminal::~RestoredTerminal()
 {
     changedTerminal = -1;
+    (void)::sigaction(SIGTSTP, &formerStop, nullptr);
 }
 
 BlockedSignals::BlockedSignals()
